Base64 conversion does more work per character than plain data needs. Decoding puts each character through a chain of range comparisons and fetches it on its own, even in long runs of ordinary text, and encoding checks for the end of a line after each group of three bytes. The alphabet is also spelled out twice, once for each direction. Please make converting large blocks cheaper in both directions and keep the alphabet in one place. Encoded text, decoded bytes, return values and error codes must stay exactly as they are today.

The conversion is correct today, so the need here is cost and duplication. XML documents carry binary data as Base64 in long runs, and almost all of that text is ordinary: unbroken alphabet characters, with a line feed every 72 characters when the text was formatted. The present code treats every character as if it could be anything. I want ordinary text to take a short path, and unusual text to keep the path it already has.

The first cost is classify. It decides with a sequence of range tests, so an upper-case letter needs two comparisons, a lower-case letter four, and "/" five, because it fails the three lower bounds and the test for "+" first. Decoding calls it for every character. The opening comment says that decode sizes its output with base64DecodedSize before decodeInto runs, so the sizing pass probably pays for the same chain a second time.

The ranges in classify are also a second statement of the alphabet. kAlphabet gives it for encoding, and the offsets 26, 52, 62 and 63 give it again for decoding, with nothing that ties the two together. A table of 256 classes solves both problems. I fill it with kIllegal, kPad and kBlank first, and then walk kAlphabet and store each character's index. The blank characters stay the same four, and "=" stays kPad.

I make the table with a constexpr function rather than typing out 256 numbers. A literal table would be one more copy of the alphabet, and a harder one to check by eye. Filling it at run time would raise the question of who fills it first, and the parser header already warns that its options are unsynchronised, so I do not want more mutable state beside them. A constexpr object is ready before any code runs. It does need loops in a constexpr function, which means C++14. The lambda next, with its two return statements, already leans on that version, but the build setting is still worth checking.

One property of the table matters to the scans: the NUL must be kIllegal. It is so today, because zero fails every test in classify, and it stays so because the table starts as illegal and kAlphabet is read only up to index 63. A loop that skips blanks therefore stops at the end of the text without testing for it separately.

The second cost is in decodeInto. Every character goes through next, which loops over white space and reports the end as -1, and the result is then tested for the end, an illegal character and a pad. For four alphabet characters in a row, none of those outcomes can occur. I add readGroup, which collects four such characters into 24 bits and returns false at the first character of any other class. Since the NUL is one of those, it never reads past the end of the text.

The direct path runs only if capacity - written is at least 3. With that much room, a full group always writes exactly three bytes and raises no error, so writing them at once gives the same result as going through the characters one by one. If there is less room, or if readGroup returns false, p still stands at the start of the group and nothing has been written. The per-character path then sees the group from its first character and makes the same decisions as now, including any bytes it writes before it fails.

White space needs some care, because formatted text has a line feed after every 18 groups. If only next skipped blanks, the first group of each line would fall back to the slow path. So the loop skips blanks before it tries readGroup, and next uses the same small helper. Blanks inside a group still send that group to the per-character path, which is rare enough not to matter.

Take "YWJj" with capacity 3. Today next is called four times and yields 24, 22, 9 and 35, from which the bytes 97, 98 and 99 are put together with checks in between; a fifth call returns -1 and the result is 2. With the direct path, readGroup gives 0x616263, the same three bytes are stored, p moves on by four, and next returns -1 at once, so the result is again 2.

With capacity 2 the same text must still return 0, as the existing tests demand, and it does, because the room test keeps it off the direct path. The text " YW\nJj\t" with capacity 3 has its leading space skipped, fails readGroup at the line feed, is decoded character by character as before, and ends with 2. These cases show why I keep the old path whole instead of teaching readGroup about pads and blanks: its return values depend on where exactly the text breaks off, and rewriting that logic would risk results that callers rely on.

On the encoding side, the loop counts groups and tests formatted after each one, although a line feed can only follow 18 groups, which is 54 bytes. I turn this around: while formatting, whole lines of 54 bytes are written first, each followed by its line feed, and the remaining whole groups come after that. Unformatted data goes straight to the second step. The per-group work sits in one helper, encodeGroups, which both steps share.

The leftover bytes have two nearly identical branches today, one for "==" and one for "=". Zeroing a three-byte array, copying the one or two bytes into it and encoding it as a normal group gives the same leading characters, since the missing bits are zero in both versions. The last one or two characters are then overwritten with "=". For the single byte "a" the group gives Y, Q and two characters that become pads, so the text is "YQ==" as before.

The line length now appears in encode as a byte count, and base64EncodedLength already divides by 54. Both should use one constant derived from kGroupsPerLine, or the reserved size and the written size could drift apart. For 55 formatted bytes the length is 54 / 3 * 4 + 5 + 1, which is 78. Today's loop writes 72 characters, a line feed and a padded group of four, so 77 characters and the NUL. The new order writes one whole line, no further whole groups, and then the same padded group, again 77 characters.

The existing tests already pin the padded endings, the lengths for 54 and 55 bytes, blanks inside a text and the return values for small capacities. A useful addition would be a round trip over every length from 0 to a few lines, formatted and plain, so that each remainder meets each line position. I would also decode a text with an illegal character in each of the four positions of a later group, and compare both the error and the bytes written before it. Finally, the opening comment has to mention the two decoding paths, because it describes how decodeInto reads its text.

@@ -2,7 +2,9 @@
  * Converts between bytes and Base64 text. encode writes four alphabet characters per three bytes,
  * with "=" padding and optional line feeds, into a Base64Buffer that grows but never shrinks.
  * decode first sizes its output with base64DecodedSize, then decodeInto reads the text four
- * significant characters at a time, skipping white space, and returns 2 for success, 1 for
+ * significant characters at a time, skipping white space. Four alphabet characters in a row are
+ * converted in one step while three bytes still fit, any other group character by character. It
+ * returns 2 for success, 1 for
  * truncation and 0 for failure. A pointer returned by a Base64Buffer is valid only until its next
  * call, since reserve may move the buffer.
  */
@@ -16,20 +18,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 18;
+constexpr int kBytesPerLine = 3 * kGroupsPerLine;
 
 // 0..63 for an alphabet character, 64 for "=", 65 for white space, 66 for anything else.
 constexpr int kPad = 64, kBlank = 65, kIllegal = 66;
 
-int classify(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  if (c == '=') return kPad;
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return kBlank;
-  return kIllegal;
-}
+// The class of each byte value; the alphabet's part is derived from kAlphabet.
+struct ClassTable {
+  unsigned char of[256];
+};
+
+constexpr ClassTable makeClassTable() {
+  ClassTable table{};
+  for (int c = 0; c < 256; ++c) {
+    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    table.of[c] = static_cast<unsigned char>(c == '=' ? kPad : blank ? kBlank : kIllegal);
+  }
+  for (int v = 0; v < 64; ++v) table.of[int{kAlphabet[v]}] = static_cast<unsigned char>(v);
+  return table;
+}
+
+constexpr ClassTable kClasses = makeClassTable();
+
+// The NUL is illegal, so a run of any other class ends with the text at the latest.
+int classify(unsigned char c) { return kClasses.of[c]; }
 
 void setError(Error* error, Error e) {
   if (error) *error = e;
@@ -41,7 +53,7 @@
   // Four characters for each started group of three bytes, plus the NUL. For example, 4 bytes give
   // 3/3*4+5 = 9, which is 8 characters and the NUL. Formatted output adds one line feed per 54
   // bytes (18 groups), so 54 bytes give 68+5+1 = 74.
-  return (length - 1) / 3 * 4 + 5 + (formatted ? length / 54 : 0);
+  return (length - 1) / 3 * 4 + 5 + (formatted ? length / kBytesPerLine : 0);
 }
 
 int base64DecodedSize(const char* text, Error* error) {
@@ -67,20 +79,32 @@
 
 namespace {
 
+// The first character from p on that is not white space; the NUL at the latest.
+const unsigned char* skipBlanks(const unsigned char* p) {
+  while (classify(*p) == kBlank) ++p;
+  return p;
+}
+
+// Reads four alphabet characters in a row at p into the low 24 bits of bits. False at the first
+// character of any other class, the NUL included, so nothing beyond the text is read.
+bool readGroup(const unsigned char* p, unsigned& bits) {
+  bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    int v = classify(p[i]);
+    if (v >= kPad) return false;
+    bits = bits << 6 | static_cast<unsigned>(v);
+  }
+  return true;
+}
+
 // base64DecodeInto, also telling how many bytes it wrote.
 int decodeInto(const char* text, unsigned char* dest, int capacity, Error* error, int& written) {
   setError(error, ErrorNone);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   // The next character's class; -1 at the end of the text.
   auto next = [&]() {
-    for (; *p; ++p) {
-      int v = classify(*p);
-      if (v != kBlank) {
-        ++p;
-        return v;
-      }
-    }
-    return -1;
+    p = skipBlanks(p);
+    return *p ? classify(*p++) : -1;
   };
   auto truncated = [&]() {
     setError(error, WarningBase64Truncated);
@@ -94,6 +118,17 @@
   // Every byte write follows a capacity check, so dest is never overrun.
   written = 0;
   for (;;) {
+    p = skipBlanks(p);
+    unsigned bits = 0;
+    if (capacity - written >= 3 && readGroup(p, bits)) {
+      dest[written++] = static_cast<unsigned char>(bits >> 16);
+      dest[written++] = static_cast<unsigned char>(bits >> 8);
+      dest[written++] = static_cast<unsigned char>(bits);
+      p += 4;
+      continue;
+    }
+    // The end, a pad, an illegal character, white space inside the group or a nearly full dest:
+    // character by character, since the result depends on where the group breaks off.
     int c1 = next();
     if (c1 < 0) return 2;
     if (c1 == kIllegal) return fail(ErrorBase64IllegalChar);
@@ -131,38 +166,47 @@
   return decodeInto(text, dest, capacity, error, written);
 }
 
+namespace {
+
+// Writes four characters for each group of three bytes; returns the end of what it wrote.
+char* encodeGroups(const unsigned char* bytes, int groups, char* o) {
+  for (; groups > 0; --groups, bytes += 3, o += 4) {
+    unsigned v = bytes[0] << 16 | bytes[1] << 8 | bytes[2];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[v >> 12 & 63];
+    o[2] = kAlphabet[v >> 6 & 63];
+    o[3] = kAlphabet[v & 63];
+  }
+  return o;
+}
+
+}  // namespace
+
 const char* Base64Buffer::encode(const unsigned char* bytes, int length, bool formatted) {
   // The reserved size already covers the line feeds and the NUL, so the writes below need no
   // bounds checks.
   reserve(base64EncodedLength(length, formatted));
   char* o = buffer_;
-  int groups = 0;
   int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[v >> 12 & 63];
-    *o++ = kAlphabet[v >> 6 & 63];
-    *o++ = kAlphabet[v & 63];
-    if (formatted && ++groups == kGroupsPerLine) {
+  if (formatted) {
+    // Whole lines, each closed by a line feed; a shorter rest gets none.
+    for (; length - i >= kBytesPerLine; i += kBytesPerLine) {
+      o = encodeGroups(bytes + i, kGroupsPerLine, o);
       *o++ = '\n';
-      groups = 0;
     }
   }
+  int groups = (length - i) / 3;
+  o = encodeGroups(bytes + i, groups, o);
+  i += 3 * groups;
   // One or two leftover bytes make a last group padded with "==" or "=", with zero bits filling
   // the missing low bits.
-  if (length - i == 1) {
-    unsigned v = bytes[i] << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[v >> 12 & 63];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (length - i == 2) {
-    unsigned v = bytes[i] << 16 | bytes[i + 1] << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[v >> 12 & 63];
-    *o++ = kAlphabet[v >> 6 & 63];
-    *o++ = '=';
+  int left = length - i;
+  if (left > 0) {
+    unsigned char last[3] = {bytes[i], 0, 0};
+    if (left == 2) last[1] = bytes[i + 1];
+    o = encodeGroups(last, 1, o);
+    o[-1] = '=';
+    if (left == 1) o[-2] = '=';
   }
   *o = '\0';
   return buffer_;
